A `download` ends as soon as the processor has answered behind the last frame. This shows that the line carried the frames, but not that the processor holds the modes of the file. Checking that takes a second command and a second connection.

Please let `download` take `--verify`: read the modes back over the same connection and compare them with the file, for one port or several. Print the result, and exit 1 when a setting that the download sends differs or the check cannot be made. Differing settings that a download does not send are listed but are no failure. Without the option, nothing changes.

`RunDownload` trusts the download report. `DownloadOn` calls `link.download(progress)` and gives "done" when `r.complete()` is true. By the definition in `Link.h`, that means the download finished, no frame failed, and the handshake sent behind the end mark was answered. This is good evidence about the line. It says nothing about the values the processor ended up holding.

The means to close that gap already exist. `sequences::RunVerifySequence` takes a connected `Link`, uploads into a scratch bank, leaves the stored modes alone and returns the differences. `VerifyOn` already uses it. What is missing is a way to run it straight after the download, on the link that is still open.

I could tell users to run `verify` afterwards, but that costs a second connection, and with no `--port` the second command has to find the processor again. It also answers a slightly different question. `VerifyModes.h` says that a Download does not carry the Input level, the Input delay and the two mutes, so a flawless download can still leave differences there. A check attached to a download should fail only over settings that the download sends.

`CarriedByDownload` draws exactly that line, so `CheckedDownload::ok()` requires a complete download, a complete read-back, and no difference in a cell for which that function is true. Differences in the other cells must not vanish, though, because a user who sees "done and verified" and then hears a wrong input level would feel misled. `CheckedDownloadText` therefore lists them below the success line, one `DescribeDifference` line each, and says that a download does not send them. With four such settings in four modes, that is at most 16 lines.

When a carried setting does differ, I pass the whole list to `VerifyReportText`, which puts the settings a download cannot carry under their own heading. I do not filter the list first, since the user then needs the full picture. One line in front of the report says that the download went out but the processor does not hold what was sent.

Take a file whose band 3 gain is 2.5 dB and a processor that keeps 2 dB there, although every frame left and the handshake came back. Today `complete()` is true, `DownloadOn` returns "done", and a single-port run prints nothing and exits 0. With `--verify`, the read-back yields one `ModeDifference` in a carried cell, so `ok()` is false, the report goes to stdout and the exit status is 1. If only the Input level differs, the output starts with "done and verified", names that one setting, and the exit status is 0.

If the download itself is incomplete, `DownloadAndCheck` returns before it asks for an upload. The default `UploadOutcome` has the kind `NotConnected`, so `ok()` stays false, and the text is the same download description a plain download gives. If the download is complete but the read-back is not, the line starts with "downloaded, but cannot verify: ". That wording matters, because the modes probably are on the processor and the user should know which half failed.

For progress I prefer one running count to two bars. The download counts 166 frames and the upload 180 settings, so the total is 346 and the first setting read back shows as 167/346. With several ports the progress callback belongs to one line shared by all of them, and a count that dropped back to the start halfway would look like a restart.

`RunOnSeveral` needs a small correction to support this. It picks the end of its failure line by comparing `label` with "download", and otherwise says "verify". A checked download still wants the label "download" on the progress line, but "did not finish the download" would be false for a port that finished and then differed. I pass the end of the sentence as a parameter, `goal`. The two existing callers pass "finish the download" and "verify", so their lines read as before. The new case reads, for example, "1 of 3 ports did not finish and verify the download".

The single-port side would otherwise hold the same frame twice: fill a store, connect or explain, draw the bar, finish it, disconnect. I move that into `RunOnOne`, which takes the work as a callable and returns false when no connection was made. A `PortJob` would not do here, because its `JobResult` holds only a flag and a text, while the checked form has to tell a failure for stderr from a report for stdout. The order stays: `bar.finish()` and `disconnect()` both come before any result is printed.

The option has to be recognised in this file. `ParseDeviceArgs` is shared with the other device commands and has no parameter for an option that only `download` takes, so `WithoutVerifyFlag` removes it and hands the rest on. One case needs care: in `--port --verify COM3`, blind removal would make COM3 the value of `--port`. The function therefore leaves a `--verify` that directly follows `--port`, and the parser should refuse it as something that is neither a port name nor a URL.

On several ports, each port's thread runs the job on its own link. The lambda captures `modes` by reference and only reads it, and `RunOnEachPort` returns once every thread has ended, so the reference stays valid. The further lines of a result are indented below that port's line, which suits both the list and the report.

One thing I still have to check on a real processor is whether it accepts an upload request immediately after the handshake that ends the download. I expect it to, since it has just answered, and a processor that stays silent ends as a read-back that did not complete, not as a false success.

Tests should pin down a matching processor (exit 0, "done and verified"), one wrong carried cell (exit 1 and a report on stdout), a difference in the Input level alone (exit 0, with the setting listed), and an upload that stops early (exit 1 and the "cannot verify" line on stderr). With two ports where one differs, the other must still read "done and verified". A plain `download` should be held to its silent success, and `--port --verify` to a usage error.

@@ -3,7 +3,9 @@
 // Each command builds the port map (VELOTUNE_PORTS or the machine's serial
 // devices), connects as the program's Connect does (or to the one --port),
 // does its work and disconnects. Download and verify take several --port and
-// then work on all of them at once (EachPort.h). Progress goes to stderr, and only when
+// then work on all of them at once (EachPort.h). Download --verify reads the
+// modes back over the same connection and compares them with the file.
+// Progress goes to stderr, and only when
 // stderr is a terminal; results go to stdout.
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -115,23 +118,96 @@
 }
 
 // Several ports: the job on all of them at once, one result line per port on
-// stdout, and exit 0 only when every port did all of it.
-int RunOnSeveral(const DevicePorts& ports, const ModeBankValues& bank, const char* label, const PortJob& job) {
+// stdout, and exit 0 only when every port did all of it. `label` heads the
+// progress line; `goal` says what a failed port did not do ("verify").
+int RunOnSeveral(const DevicePorts& ports, const ModeBankValues& bank, const char* label, const char* goal,
+                 const PortJob& job) {
     // Emits one result line per port first, so each port's outcome is printed even when the exit
     // status is a failure.
     const EachPortOutcome outcome = RunOnEachPort(ports.system, ports.chosen, bank, label, job);
     if (Emit(outcome.lines) != kExitOk) return kExitFailure;
     if (outcome.failed == 0) return kExitOk;
     // For example, two failed downloads out of three ports give "2 of 3 ports did not finish the
-    // download"; any label other than "download" ends in "verify".
+    // download"; the words after "did not" are the goal.
     return Fail(std::to_string(outcome.failed) + " of " + std::to_string(ports.chosen.size()) + " ports did not " +
-                (std::string(label) == "download" ? "finish the download" : "verify"));
+                goal);
+}
+
+// One port: connects to the chosen one (or to whichever answers), runs `work`
+// behind a progress line and disconnects. False when no connection was made;
+// ConnectOrExplain has then said why.
+bool RunOnOne(DevicePorts& ports, const ModeBankValues& bank, const char* label,
+              const std::function<void(Link&, const PortProgress&)>& work) {
+    ParameterStore store;
+    // The modes go into a fresh store's bank, which a download sends from.
+    store.setBankValues(bank);
+    Link link(store, ports.system);
+    if (!ConnectOrExplain(link, ports.system, ports.onlyPort())) return false;
+    ProgressLine bar(label);
+    work(link, [&bar](int done, int total) { bar.show(0, done, total); });
+    // The progress line is finished before the caller prints a result or an error line.
+    bar.finish();
+    link.disconnect();
+    return true;
 }
 
 JobResult DownloadOn(Link& link, const PortProgress& progress) {
     const engine::DownloadReport r = link.download(progress);
     // The text is "done" only after a complete download; otherwise it is the report's description.
     return {r.complete(), r.complete() ? "done" : engine::DescribeDownloadReport(r)};
+}
+
+// A checked download counts its frames and then the settings read back, in one run.
+constexpr int kCheckedDownloadSteps = Link::kDownloadFrameCount + Link::kUploadSettingCount;
+
+// What `download --verify` came to on one port.
+struct CheckedDownload {
+    engine::DownloadReport sent;
+    sequences::VerifyOutcome check;  // made only when `sent` is complete
+
+    // Every setting that a download sends came back as the file has it. The
+    // few that it does not send may differ without any fault of the download.
+    bool ok() const {
+        return sent.complete() && check.upload.complete() &&
+               std::none_of(check.differences.begin(), check.differences.end(),
+                            [](const sequences::ModeDifference& d) { return sequences::CarriedByDownload(d.cell); });
+    }
+};
+
+CheckedDownload DownloadAndCheck(Link& link, const ModeBankValues& modes, const PortProgress& progress) {
+    CheckedDownload r;
+    r.sent = link.download([&progress](int sent, int) { progress(sent, kCheckedDownloadSteps); });
+    // There is nothing to compare after a download that did not go out whole.
+    if (!r.sent.complete()) return r;
+    r.check = sequences::RunVerifySequence(link, modes, [&progress](int settings) {
+        progress(Link::kDownloadFrameCount + settings, kCheckedDownloadSteps);
+    });
+    return r;
+}
+
+// One line, or a first line with the differences below it.
+std::string CheckedDownloadText(const CheckedDownload& r) {
+    if (!r.sent.complete()) return engine::DescribeDownloadReport(r.sent);
+    if (!r.check.upload.complete())
+        return "downloaded, but cannot verify: " + sequences::DescribeUploadOutcome(r.check.upload);
+    if (!r.ok())
+        return "downloaded, but the processor does not hold what was sent:\n" +
+               sequences::VerifyReportText(r.check.differences);
+    std::string text = "done and verified";
+    if (r.check.differences.empty()) return text;
+    text += "; a download does not send these settings, which differ from the file:";
+    for (const sequences::ModeDifference& d : r.check.differences) text += "\n" + sequences::DescribeDifference(d);
+    return text;
+}
+
+// The single-port result: a transfer that broke off is one line on stderr, a
+// comparison goes to stdout, and exit 1 follows from either failure.
+int ReportCheckedDownload(const CheckedDownload& r) {
+    std::string text = CheckedDownloadText(r);
+    if (!r.sent.complete() || !r.check.upload.complete()) return Fail(text);
+    if (!text.ends_with('\n')) text += '\n';
+    const int written = Emit(text);
+    return r.ok() ? written : kExitFailure;
 }
 
 JobResult VerifyOn(Link& link, const ModeBankValues& expected, const PortProgress& progress) {
@@ -142,9 +218,26 @@
     return {outcome.differences.empty(), sequences::VerifyReportText(outcome.differences)};
 }
 
+// The arguments of download without --verify, which the other commands do not
+// take; `found` says whether it was there.
+std::vector<std::string> WithoutVerifyFlag(std::span<const std::string> args, bool* found) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // A --verify in the place of a port name stays, for ParseDeviceArgs to refuse.
+        const bool isPortValue = i > 0 && args[i - 1] == "--port";
+        if (args[i] == "--verify" && !isPortValue)
+            *found = true;
+        else
+            rest.push_back(args[i]);
+    }
+    return rest;
+}
+
 int RunDownload(std::span<const std::string> args) {
     int status = kExitOk;
-    const auto parsed = ParseDeviceArgs(args, true, &status);
+    bool check = false;
+    const std::vector<std::string> deviceArgs = WithoutVerifyFlag(args, &check);
+    const auto parsed = ParseDeviceArgs(deviceArgs, true, &status);
     if (!parsed) return status;
     const auto modes = LoadPreset(parsed->positional, status);
     if (!modes) return status;
@@ -152,18 +245,29 @@
     if (!ports) return status;
     // With more than one chosen port, every port gets the file's modes at once, and no single-port
     // connection is made.
-    if (ports->chosen.size() > 1) return RunOnSeveral(*ports, *modes, "download", DownloadOn);
-
-    ParameterStore store;
-    // The file's modes go into a fresh store's bank, which the link downloads from.
-    store.setBankValues(*modes);
-    Link link(store, ports->system);
-    if (!ConnectOrExplain(link, ports->system, ports->onlyPort())) return kExitFailure;
-    ProgressLine bar("Download");
-    const JobResult r = DownloadOn(link, [&bar](int done, int total) { bar.show(0, done, total); });
-    // The progress line is finished before the result or any error line is printed.
-    bar.finish();
-    link.disconnect();
+    if (ports->chosen.size() > 1) {
+        if (!check) return RunOnSeveral(*ports, *modes, "download", "finish the download", DownloadOn);
+        return RunOnSeveral(*ports, *modes, "download", "finish and verify the download",
+                            [&modes](Link& link, const PortProgress& progress) {
+                                const CheckedDownload r = DownloadAndCheck(link, *modes, progress);
+                                return JobResult{r.ok(), CheckedDownloadText(r)};
+                            });
+    }
+
+    if (check) {
+        CheckedDownload r;
+        const bool connected =
+            RunOnOne(*ports, *modes, "Download", [&r, &modes](Link& link, const PortProgress& progress) {
+                r = DownloadAndCheck(link, *modes, progress);
+            });
+        return connected ? ReportCheckedDownload(r) : kExitFailure;
+    }
+    JobResult r;
+    const bool connected = RunOnOne(*ports, *modes, "Download", [&r](Link& link, const PortProgress& progress) {
+        r = DownloadOn(link, progress);
+    });
+    if (!connected) return kExitFailure;
+    // A plain download that went out whole prints nothing.
     return r.ok ? kExitOk : Fail(r.text);
 }
 
@@ -204,9 +308,10 @@
     if (ports->chosen.size() > 1) {
         // Several ports start from the factory bank; each port's upload is compared with the
         // file's modes through the captured expected, which outlives the call.
-        return RunOnSeveral(*ports, FactoryModeBank(), "verify", [&expected](Link& link, const PortProgress& progress) {
-            return VerifyOn(link, *expected, progress);
-        });
+        return RunOnSeveral(*ports, FactoryModeBank(), "verify", "verify",
+                            [&expected](Link& link, const PortProgress& progress) {
+                                return VerifyOn(link, *expected, progress);
+                            });
     }
 
     ParameterStore store;
@@ -261,8 +366,9 @@
 constexpr Command kDeviceCommands[] = {
     {"ports", "ports", "list every COM number of the port map with its path and state", RunPorts},
     {"probe", "probe", "connect as the program does and print the port of the processor that answered", RunProbe},
-    {"download", "download FILE.vtp [--port COMn|URL]...",
-     "send the four modes of a preset file to the processor (to every --port at once, one result line each)",
+    {"download", "download FILE.vtp [--verify] [--port COMn|URL]...",
+     "send the four modes of a preset file to the processor (to every --port at once, one result line each); "
+     "--verify reads them back and compares",
      RunDownload},
     {"upload", "upload OUT.vtp [--port COMn|URL]", "read the four modes back from the processor into a preset file",
      RunUpload},
